The themes page handles eight theme kinds, but several of its tests try only one or two of them. Whether the buttons are enabled is checked for the chips and the dealer, following a change made elsewhere for the emoticons, and pressing a preview tile for the card backs. A mix-up between any other two kinds would go unnoticed.

Please run these checks for every kind they make sense for, and also check that stepping reaches and stores each theme of a kind. A change to one kind must be shown to leave the other kinds alone.

The page treats its eight kinds alike, and the tests already have a table, Kinds, that maps each kind's name to its container, getter and setter. What can go wrong in such a page is mostly wiring: a signal connected to the slot of another kind, or a button that steps the wrong combo box. A test that looks at one kind cannot see that mistake in the other seven.

The present lines show the gap. The rows of oneThemeDisablesStepping are "one theme" for Chips and "four themes" for Dealer. followsChangesMadeElsewhere finds CO_Emoticons and calls SetThemeEmoticons directly, so its two rows differ only in the sender. The part of previewTiles that presses tiles works on Themes::CardBack().

Take a concrete fault. Suppose the page answered a poker table change by updating the dealer's combo box. Under the present lines SetThemePokerTable is never called in followsChangesMadeElsewhere, so both rows pass. Under the new lines the row "PokerTable, another sender" stores 20 for the poker table and expects "Bravo" in that kind's combo box and the old text in the other seven. The faulty page would leave the poker table's text as it was, and the comparison would fail.

That example also shows why looking only at the changed kind is not enough. If the page updated the right combo box and a wrong one as well, a check of the right one alone would pass. I therefore compare the whole set: ShownThemes collects the visible text of the eight combo boxes, and StoredThemes collects the eight stored ids. Each test takes such a map beforehand, changes the single entry it expects to move, and compares the complete map afterwards.

The chips need care. initTestCase gives test themes to every kind except "Chips", and it decides this by comparing the name. The new rows need the same distinction, because id 20 exists only where the test themes were laid out and a kind with one theme has nothing to step to. Repeating the string comparison in several places would let them drift apart, so the table gets a hasTestThemes field, false for Chips and true for the other seven rows. initTestCase and the data functions both read it.

I could instead derive this from the container by asking how many themes it has loaded. I prefer the table for two reasons. Expecting stepping exactly when the container reports several themes would lean on the value under test, while the field states the expectation independently. Also, Qt Test can list the data rows without running initTestCase, and a data function that reaches for a container would then do so before the fixture exists. The table can be read at any time.

For oneThemeDisablesStepping the two fixed rows become a loop over Kinds, with hasTestThemes as the expected value. Chips and Dealer are still among the rows, with false and true as before, so nothing that is checked today is lost. The row tags become the kind names, which matters only to someone who selects a row by its tag. The comments that speak of two kinds and of both rows have to be reworded, since there are now eight rows.

Stepping gets a test of its own, steppingVisitsEveryTheme, next to steppingWrapsAround. The existing test sets a start position and compares the result with a fixed target, and its rows probably depend on the number of entries in one particular kind. Stretching those rows over kinds of different lengths would make them hard to read. The new test takes the length from the combo box and walks once round in each direction instead.

With the dealer's four themes and a start at position 1, for example, Next has to give 2, 3, 0 and 1. For Prev the step is count - 1, which is 3, so the positions are 0, 3, 2 and 1. Using count - 1 keeps the remainder non-negative, whereas (0 - 1) % 4 would give -1 in C++. Both walks cross the end of the list whatever position the page opens on, so the wrap-around is exercised for each of the seven kinds.

Positions alone would not show that the right theme is stored. The new test relies on apply instant being on, which its comment attributes to init(), so each click must also write the setting. After each step it reads the stored id, compares its title with the shown text, and compares the eight stored ids with the expected map. At the end of each direction the collected ids, once sorted, must equal the sorted list of loaded ids. A list in which two positions stored the same theme would fail there. Sorting needs the standard algorithm header.

Nothing in that walk runs the event loop. The containers switch one turn of the event loop after their setting changed, so the themes do not actually switch in the middle of a walk. This keeps the test about the page and its settings. The work left over is probably dealt with when the test is cleaned up, as it already must be for the existing tests that write several kinds at once.

For the preview window, previewStoresItsKind opens it for one kind at a time, presses the tile titled "Bravo" and expects that kind's stored id to be 20 with the other seven unchanged. The window is shared by all kinds and is switched between them, so writing to the wrong kind is the mistake to guard against. The setting can be compared straight after the click, because the tile reports its id from the click itself.

Finding a tile by its title is currently a loop inside previewTiles that fills pCurrent and pOther. The new test needs the same search, so it moves to a small helper, FindTile, which returns null when no tile has the title. previewTiles then asks for "Bravo" and "echo" and verifies both pointers before it presses anything, so a missing tile is reported as a failed check. As it stands, the earlier comparison of the titles is what keeps a missing title from passing a null pointer to QTest::mouseClick.

One limit should be plain. Every new "Bravo" row would also pass if that theme were already the current one, because the expected result would then be the starting state. I do not assert a different starting theme, since which theme is loaded first is the container's business and still has to be checked there. The walk through the whole list does not have this weakness: each step must land on a new position, and every loaded id must turn up.

@@ -31,6 +31,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -59,20 +60,22 @@
     // Takes the theme id and then the sender, which is null here for a change that does not come
     // from the page.
     void (CSettings::*set)(int, const QObject*, bool);
+    // False for a kind that stays at its single shipped theme and so has nothing to step to.
+    bool hasTestThemes;
 };
 
 // The first row doubles as the fallback of Kind(), so reordering the table changes what an unknown
 // name resolves to.
 const SKind Kinds[] = {
-    {"General", &Themes::General, &CSettings::GetThemeGeneral, &CSettings::SetThemeGeneral},
-    {"PokerTable", &Themes::PokerTable, &CSettings::GetThemePokerTable, &CSettings::SetThemePokerTable},
-    {"CardFaces", &Themes::CardFaces, &CSettings::GetThemeCardFaces, &CSettings::SetThemeCardFaces},
-    {"CardBack", &Themes::CardBack, &CSettings::GetThemeCardBack, &CSettings::SetThemeCardBack},
-    {"Dealer", &Themes::Dealer, &CSettings::GetThemeDealer, &CSettings::SetThemeDealer},
-    {"Emoticons", &Themes::Emoticons, &CSettings::GetThemeEmoticons, &CSettings::SetThemeEmoticons},
-    {"Chips", &Themes::Chips, &CSettings::GetThemeChips, &CSettings::SetThemeChips},
+    {"General", &Themes::General, &CSettings::GetThemeGeneral, &CSettings::SetThemeGeneral, true},
+    {"PokerTable", &Themes::PokerTable, &CSettings::GetThemePokerTable, &CSettings::SetThemePokerTable, true},
+    {"CardFaces", &Themes::CardFaces, &CSettings::GetThemeCardFaces, &CSettings::SetThemeCardFaces, true},
+    {"CardBack", &Themes::CardBack, &CSettings::GetThemeCardBack, &CSettings::SetThemeCardBack, true},
+    {"Dealer", &Themes::Dealer, &CSettings::GetThemeDealer, &CSettings::SetThemeDealer, true},
+    {"Emoticons", &Themes::Emoticons, &CSettings::GetThemeEmoticons, &CSettings::SetThemeEmoticons, true},
+    {"Chips", &Themes::Chips, &CSettings::GetThemeChips, &CSettings::SetThemeChips, false},
     {"CartoonAvatars", &Themes::CartoonAvatars, &CSettings::GetThemeCartoonAvatars,
-     &CSettings::SetThemeCartoonAvatars},
+     &CSettings::SetThemeCartoonAvatars, true},
 };
 
 // Looks a row up by the kind name used in the data tables. The match is exact, letter case
@@ -131,6 +134,46 @@
         items << pCombo->itemText(i);
     return items;
 }
+
+// Fills a data table with one row for each kind that has the test themes. Only the table is read,
+// never a container, because Qt Test can list the rows without running initTestCase.
+void AddKindsWithTestThemes()
+{
+    QTest::addColumn<QString>("kind");
+    for (const SKind& kind : Kinds) {
+        if (kind.hasTestThemes)
+            QTest::newRow(kind.name) << QString::fromLatin1(kind.name);
+    }
+}
+
+// The stored theme id of every kind. Comparing the whole map shows a write to a wrong kind as well
+// as a missing write to the right one.
+QMap<QString, int> StoredThemes()
+{
+    QMap<QString, int> ids;
+    for (const SKind& kind : Kinds)
+        ids[QLatin1String(kind.name)] = (CSettings::GetInstance()->*kind.get)();
+    return ids;
+}
+
+// The text shown by the combo box of every kind, for the same sort of comparison.
+QMap<QString, QString> ShownThemes(const QWidget* pPage)
+{
+    QMap<QString, QString> texts;
+    for (const SKind& kind : Kinds)
+        texts[QLatin1String(kind.name)] = Find<QComboBox>(pPage, QStringLiteral("CO_") + kind.name)->currentText();
+    return texts;
+}
+
+// Returns null when no tile of the window has the title.
+CThemePreview* FindTile(const CThemePreviewContainer* pWindow, const QString& title)
+{
+    for (CThemePreview* pTile : pWindow->Tiles()) {
+        if (pTile->GetTitle() == title)
+            return pTile;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The themes on disk are laid out once for the whole class, while settings and windows are reset
@@ -153,6 +196,8 @@
     void oneThemeDisablesStepping();
     void steppingWrapsAround_data();
     void steppingWrapsAround();
+    void steppingVisitsEveryTheme_data();
+    void steppingVisitsEveryTheme();
     void applyInstantWritesAllKinds_data();
     void applyInstantWritesAllKinds();
     void followsChangesMadeElsewhere_data();
@@ -164,6 +209,8 @@
     void previewGrid_data();
     void previewGrid();
     void previewTiles();
+    void previewStoresItsKind_data();
+    void previewStoresItsKind();
     void onePreviewWindow();
 
 private:
@@ -183,7 +230,7 @@
         CThemeContainer* pContainer = kind.container();
         // The chips stay at their single shipped theme, which gives the tests a kind that has
         // nothing to step to.
-        if (QLatin1String(kind.name) != QLatin1String("Chips")) {
+        if (kind.hasTestThemes) {
             for (const auto& theme : TestThemes)
                 QVERIFY(MakeTheme(pContainer->GetThemeName(), theme.first, theme.second));
         }
@@ -228,12 +275,12 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("stepping");
 
-    QTest::newRow("one theme") << "Chips" << false;
-    QTest::newRow("four themes") << "Dealer" << true;
-}
-
-// Compares the page's buttons and combo box with the container behind them, for a kind with one
-// theme and a kind with several.
+    for (const SKind& kind : Kinds)
+        QTest::newRow(kind.name) << QString::fromLatin1(kind.name) << kind.hasTestThemes;
+}
+
+// Compares the page's buttons and combo box with the container behind them, for every kind: the
+// chips have one theme, the others several.
 void TestThemesPage::oneThemeDisablesStepping()
 {
     QFETCH(QString, kind);
@@ -244,7 +291,7 @@
     QCOMPARE(pCombo->isEnabled(), stepping);
     QCOMPARE(Find<QPushButton>(&page, "PB_" + kind + "_Prev")->isEnabled(), stepping);
     QCOMPARE(Find<QPushButton>(&page, "PB_" + kind + "_Next")->isEnabled(), stepping);
-    // Enabled in both rows: unlike stepping, the preview is of use with a single theme.
+    // Enabled in every row: unlike stepping, the preview is of use with a single theme.
     QVERIFY(Find<QPushButton>(&page, "PB_" + kind)->isEnabled());
     QCOMPARE(pCombo->count(), Kind(kind).container()->GetLoadedThemeIDs().size());
     // The setting holds an id, so it is translated to a title before it is compared with the shown
@@ -291,6 +338,42 @@
     pCombo->setCurrentIndex(from);
     Find<QPushButton>(&page, "PB_General_" + button)->click();
     QCOMPARE(pCombo->currentIndex(), to);
+}
+
+void TestThemesPage::steppingVisitsEveryTheme_data()
+{
+    AddKindsWithTestThemes();
+}
+
+// Steps once round the whole list of a kind in each direction. init() has turned apply instant on,
+// so each step must store the theme shown, in the setting of this kind and in no other.
+void TestThemesPage::steppingVisitsEveryTheme()
+{
+    QFETCH(QString, kind);
+    const SKind& parts = Kind(kind);
+    CThemesDesignerPage page;
+    auto* pCombo = Find<QComboBox>(&page, "CO_" + kind);
+    const int count = pCombo->count();
+    QList<int> loaded = parts.container()->GetLoadedThemeIDs();
+    std::sort(loaded.begin(), loaded.end());
+    QMap<QString, int> expected = StoredThemes();
+    for (const QString& button : {QStringLiteral("Next"), QStringLiteral("Prev")}) {
+        // One step back is count - 1 steps on, which keeps the remainder below from going negative.
+        const int step = button == QLatin1String("Next") ? 1 : count - 1;
+        QList<int> visited;
+        for (int i = 0; i < count; ++i) {
+            const int to = (pCombo->currentIndex() + step) % count;
+            Find<QPushButton>(&page, "PB_" + kind + "_" + button)->click();
+            QCOMPARE(pCombo->currentIndex(), to);
+            visited << (CSettings::GetInstance()->*parts.get)();
+            QCOMPARE(parts.container()->GetTitle(visited.last()), pCombo->currentText());
+            expected[kind] = visited.last();
+            QCOMPARE(StoredThemes(), expected);
+        }
+        // Each loaded theme was stored exactly once on the way round.
+        std::sort(visited.begin(), visited.end());
+        QCOMPARE(visited, loaded);
+    }
 }
 
 void TestThemesPage::applyInstantWritesAllKinds_data()
@@ -366,25 +449,33 @@
 
 void TestThemesPage::followsChangesMadeElsewhere_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("fromPage");
-    QTest::newRow("another sender") << false;
-    QTest::newRow("the page itself") << true;
+    for (const SKind& kind : Kinds) {
+        // Id 20, which the test stores, exists only among the test themes.
+        if (!kind.hasTestThemes)
+            continue;
+        QTest::addRow("%s, another sender", kind.name) << QString::fromLatin1(kind.name) << false;
+        QTest::addRow("%s, the page itself", kind.name) << QString::fromLatin1(kind.name) << true;
+    }
 }
 
 // The page tells its own writes from foreign ones by the sender. A foreign change moves the combo
-// box; one the page sent itself leaves it as it is.
+// box of its kind and no other; one the page sent itself leaves them all as they are.
 void TestThemesPage::followsChangesMadeElsewhere()
 {
+    QFETCH(QString, kind);
     QFETCH(bool, fromPage);
     CSettings* pSettings = CSettings::GetInstance();
     pSettings->SetThemeApplyInstant(false, nullptr, false);
     CThemesDesignerPage page;
-    auto* pCombo = Find<QComboBox>(&page, "CO_Emoticons");
-    const QString before = pCombo->currentText();
+    QMap<QString, QString> expected = ShownThemes(&page);
     // The result is compared without running the event loop, so the page has to follow within this
     // call.
-    pSettings->SetThemeEmoticons(20, fromPage ? &page : nullptr, false);
-    QCOMPARE(pCombo->currentText(), fromPage ? before : QStringLiteral("Bravo"));
+    (pSettings->*Kind(kind).set)(20, fromPage ? &page : nullptr, false);
+    if (!fromPage)
+        expected[kind] = QStringLiteral("Bravo");
+    QCOMPARE(ShownThemes(&page), expected);
 }
 
 void TestThemesPage::namesSortAsText_data()
@@ -524,14 +615,9 @@
     QSignalSpy themeChanges(Themes::CardBack(), &CThemeContainer::signal_ThemeChanged);
     // These pointers are used again after the theme change, so the window has to update its tiles
     // in place and not replace them.
-    CThemePreview* pCurrent = nullptr;
-    CThemePreview* pOther = nullptr;
-    for (CThemePreview* pTile : pWindow->Tiles()) {
-        if (pTile->GetTitle() == QLatin1String("Bravo"))
-            pCurrent = pTile;
-        if (pTile->GetTitle() == QLatin1String("echo"))
-            pOther = pTile;
-    }
+    CThemePreview* pCurrent = FindTile(pWindow, QStringLiteral("Bravo"));
+    CThemePreview* pOther = FindTile(pWindow, QStringLiteral("echo"));
+    QVERIFY(pCurrent && pOther);
     QTest::mouseClick(pCurrent, Qt::LeftButton);
     // Gives a late theme change the chance to arrive; otherwise the empty spy below would prove
     // little.
@@ -548,6 +634,26 @@
     QTRY_COMPARE(themeChanges.size(), 1);
     QVERIFY(pOther->isChecked());
     QVERIFY(!pCurrent->isChecked());
+}
+
+void TestThemesPage::previewStoresItsKind_data()
+{
+    AddKindsWithTestThemes();
+}
+
+// One window class serves every kind, so a pressed tile must store its theme for the kind that the
+// window shows and leave the other kinds alone.
+void TestThemesPage::previewStoresItsKind()
+{
+    QFETCH(QString, kind);
+    QMap<QString, int> expected = StoredThemes();
+    OpenThemePreviewContainer(Kind(kind).container(), nullptr);
+    QVERIFY(ThemePreviewContainer());
+    CThemePreview* pTile = FindTile(ThemePreviewContainer(), QStringLiteral("Bravo"));
+    QVERIFY(pTile);
+    QTest::mouseClick(pTile, Qt::LeftButton);
+    expected[kind] = 20;
+    QCOMPARE(StoredThemes(), expected);
 }
 
 // Follows the single preview window through reuse, a change of kind, closing and a fresh opening.
